The test for read-only MySQL connections sends just an INSERT, so a session that refused inserts but let an UPDATE, a DELETE or a schema change through would still pass. It should also cover changing and deleting existing rows, and creating, altering, emptying and dropping a table. It should confirm that the existing data survives, because users rely on read-only mode to protect it.

ReadOnlyConnectionRefusesWrites creates an empty table t through the admin session, opens a session with readOnly set and sends one INSERT. It expects one result whose error message contains "READ ONLY", then a count of zero rows. That pins down inserts and says nothing about other writes. The empty table is part of the weakness: an UPDATE or DELETE has nothing to act on there, so a final count of zero could not tell a refused statement from one that was carried out.

MySQLSession::connect() makes the session's transactions read-only, so the refusal comes from the server. MariaDB applies that rule to schema statements as well as to row changes, and it answers both with the same READ ONLY error. I can therefore hold every statement to the check the INSERT already has. I choose UPDATE, DELETE, CREATE TABLE, ALTER TABLE, TRUNCATE and DROP TABLE beside the INSERT, since those are the ordinary ways to change or lose data.

I could put the statements in a loop and keep the assertions in the test body, but the first failed ASSERT would then end the test and hide how the remaining statements behave. Sending them as one script is no better, because the results would depend on how run() goes on after an error. A small function that runs one statement on the shared session avoids both problems: a fatal assertion leaves only that function, and the next statement is still tried. It sets SCOPED_TRACE to the statement text, so a failure names the statement that caused it.

The table needs a row before the read-only session sends its statements, so the admin session, which can write, inserts the value 1. At the end I read count(*) and max(a) together and expect "1" and "1". Take UPDATE t SET a = 2. The present test never sends it, and a session that carried it out would go unnoticed. With the new checks it must come back with a READ ONLY error. If it ran, the missing error would fail, and unless a later statement also got through, the final row would read "1" and "2". For INSERT INTO t VALUES (2), a session that let only that statement through would leave "2" and "2" instead. The count alone would miss the UPDATE, which is why the value is compared too.

The order matters a little. TRUNCATE and DROP TABLE come last, so that if one of them did get through, the earlier statements would already have been tried against an intact table. The final SELECT runs on the same session after seven refusals, so it also shows that reads still work there. The checks on the INSERT keep their strength: exactly one result, an error present and READ ONLY in its message. The comment that explains the zero has to change, because the expected state is now the original row.

@@ -18,6 +18,19 @@
     // and a NULL value both come back as the empty string.
     const auto rows = session.rawRows(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"));
     return rows.isEmpty() ? QString() : rows.first().value(1).value_or(QString());
+}
+
+// Runs one statement that a read-only session has to refuse. It is a function of its own so that
+// a failed ASSERT ends the checks of this statement only and the caller still tries the next one.
+void expectRefusedAsReadOnly(MySQLSession &session, const QString &statement)
+{
+    SCOPED_TRACE(statement.toStdString());
+    // A statement the server refuses does not throw here: run() returns normally and the error
+    // sits in that statement's result, unlike the failed logins, which arrive as exceptions.
+    const auto results = session.run(statement, std::nullopt);
+    ASSERT_EQ(results.size(), 1);
+    ASSERT_TRUE(results[0].error) << "the statement was carried out";
+    EXPECT_TRUE(results[0].error->message.contains(QLatin1String("READ ONLY"))) << results[0].error->message.toStdString();
 }
 
 } // namespace
@@ -136,20 +149,22 @@
 
 TEST_F(MySQLServerTest, ReadOnlyConnectionRefusesWrites)
 {
-    // The admin session creates the table, since the read-only session under test could not.
-    exec(*admin, QStringLiteral("CREATE TABLE `%1`.t (a int)").arg(database));
+    // The admin session creates the table, since the read-only session under test could not. The
+    // row gives UPDATE, DELETE and TRUNCATE something to change if they were let through.
+    exec(*admin, QStringLiteral("CREATE TABLE `%1`.t (a int); INSERT INTO `%1`.t VALUES (1)").arg(database));
     MySQLParams p = params();
     p.readOnly = true;
     auto session = connectMySQL(p);
-    // A statement the server refuses does not throw here: run() returns normally and the error
-    // sits in that statement's result, unlike the failed logins, which arrive as exceptions.
-    const auto results = session->run(QStringLiteral("INSERT INTO t VALUES (1)"), std::nullopt);
-    ASSERT_EQ(results.size(), 1);
-    ASSERT_TRUE(results[0].error);
-    EXPECT_TRUE(results[0].error->message.contains(QLatin1String("READ ONLY"))) << results[0].error->message.toStdString();
-    // Reads still work on the same session, and the zero shows that the refused INSERT left
-    // nothing behind.
-    EXPECT_EQ(session->rawRows(QStringLiteral("SELECT count(*) FROM t")).first(), MySQLSession::Row{QStringLiteral("0")});
+    // The statements that would empty or remove the table come last, so that the ones before
+    // them always meet it intact.
+    for (const char *statement : {"INSERT INTO t VALUES (2)", "UPDATE t SET a = 2", "DELETE FROM t",
+                                  "CREATE TABLE u (a int)", "ALTER TABLE t ADD COLUMN b int",
+                                  "TRUNCATE TABLE t", "DROP TABLE t"})
+        expectRefusedAsReadOnly(*session, QString::fromLatin1(statement));
+    // Reads still work on the same session, and the one row with its first value shows that the
+    // refused statements left the data as it was.
+    EXPECT_EQ(session->rawRows(QStringLiteral("SELECT count(*), max(a) FROM t")).first(),
+              (MySQLSession::Row{QStringLiteral("1"), QStringLiteral("1")}));
 }
 
 TEST_F(MySQLServerTest, RefusesToSendLocalFilesToTheServer)
